The rest of a begun file is read in three separate ways: `DigestOfRest` has one loop for a stated size and another route for an unstated one, and `DigestsOfRest` has its own bookkeeping for the lanes. Each decides for itself when the head is used up, when the file has ended and when a read has failed, so they can drift apart, although the same file must get the same digest whichever is taken. Please have these rules stated once and followed by both functions. The digests and the unreadable result must stay as they are.

Both functions promise the same text for the same file, and callers depend on that. The scan job hands over batches through `DigestsOfRest`, while other engine code calls `DigestOfRest` for a single file, and both results are meant to match the same signatures. A difference between them would show up as a detection that depends on how many files happened to be digested together, which is very hard to trace.

Today that agreement rests on three pieces of code saying the same thing. In `DigestOfRest`, the branch for a stated size keeps a `done` counter, asks `ToRead` how much is wanted and calls `platform::ReadAtLeast`. The branch without a size calls `platform::ReadBlocksFrom` with a callback and an `updated` flag. In `DigestsOfRest`, a lambda repeats the first scheme with two vectors beside it, `headGiven` and `done`.

The rules themselves are few. The head comes first if it has any bytes. After it comes one read at a time, where a short read is not the end and an empty one is. A stated size ends the file without a read to find the end, and a negative result from the read means that there is no digest. Nothing in these rules depends on whether the digest is computed by OpenSSL or in a lane.

So I want one small object that holds a `BegunFile` and a count of the bytes given out so far, and returns the next piece on request. I call it `RestReader`, and its `Next` takes a buffer and the most bytes to read into it. The result is an optional span: a piece with bytes, an empty piece at the end of the file, or nothing when the read fails.

That result type is the one that `Md5DigestsPulled` already expects from its pull function, so the lambda in `DigestsOfRest` shrinks to a single call on the reader of the requested file. The alternative is to shape the shared code around a callback, as `ReadBlocksFrom` does. That suits a single file but not the lanes, because there the lane code decides which file supplies bytes next, and a reader that keeps its own position fits that directly.

Another option is to send single files through `Md5DigestsPulled` as well and drop the OpenSSL loop. I decide against it. The header says that three or more files are what the lanes are meant for, and OpenSSL serves a lone file well. I only want to share the reading, not the choice of digest code.

The separate `headGiven` flag is not needed. A head with bytes makes the count nonzero as soon as it is returned, so a zero count together with a head that is not empty means exactly that the head is still due. An empty head leaves the count at zero and goes straight to a read, which is also what the present lambda does after setting its flag.

Take a file of 10 bytes with a head of 3 and a stated size of 10, digested alone. The present code feeds the 3 bytes to `EVP_DigestUpdate`, asks for the smaller of 524288 and 7, receives 7 and then wants 0, so it stops without another read. With the reader, the pieces are 3 bytes, 7 bytes and an empty one, and the last again costs no read. OpenSSL sees the same ten bytes in the same order.

Now take a file of 100000 bytes with no head and no stated size. In a lane, the pieces are 65536, 34464 and 0 bytes when each read is filled as far as the file allows, both before and after. Alone, the present code leaves the piece sizes to `ReadBlocksFrom`. With the reader, the first request is for 524288 bytes, it receives the 100000, and the next read returns 0. MD5 does not depend on where the pieces are cut, so the digest is unchanged.

A head longer than the stated size deserves care. With a head of 8 bytes and a size of 5, the present code digests all 8, and `ToRead` then yields 0 because it subtracts the smaller of size and count. The reader returns the head whole and uses the same `ToRead`, so that outcome stays. Trimming the head would be a change in results, and I do not want one to slip in with a restructuring.

Failures keep their meaning. A negative result from `ReadAtLeast` makes `Next` return nothing, which `DigestOfRest` turns into `kUnreadableDigest`, and the lane code already treats nothing as a message without a digest. The route without a size stops calling `ReadBlocksFrom`, so I should check that `ReadAtLeast` handles interrupted reads equally well. It probably does, since the lanes already use it for files without a stated size.

There is one cost for the lone file without a size: it now reads into the thread's own buffers, so a thread that digests only such files also allocates 524288 bytes and keeps them. The allocation is not cleared, so small files should touch only a few of its pages. That length is needed for the allocation and again as the limit of a lone read, and the two must agree, so I give it the name `kAloneRead` beside `kLaneRead`.

Two details need attention in the code itself. The readers for a batch must be separate objects, one per file, because a lane may move on to a new file while others are still in the middle of theirs. The buffer, on the other hand, belongs to the lane, so `Next` receives it on each call and does not store it. The file also relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should pin down the agreement between the routes. For the same content, `DigestOfRest` with and without a size and `DigestsOfRest` with at least three files should give equal text, with an empty head, a partial head and a head that is the whole file. A lone file of 524289 bytes without a size crosses the buffer boundary by one byte. A head longer than the size and a descriptor whose first read fails complete the set.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,12 +36,15 @@
 // the lanes then find them.
 constexpr std::size_t kLaneRead = 64 * 1024;
 
+// Read at a time of a file digested alone: as much as all the lanes' buffers hold together.
+constexpr std::size_t kAloneRead = kMd5Lanes * kLaneRead;
+
 // The lanes' buffers, one after the other; a file digested alone reads into all of them as one. Not
 // cleared: each read fills what is then looked at, and a thread of small files touches only their
 // sizes' worth of pages.
 unsigned char* ThreadBuffers() {
   thread_local const std::unique_ptr<unsigned char[]> buffers =
-      std::make_unique_for_overwrite<unsigned char[]>(kMd5Lanes * kLaneRead);
+      std::make_unique_for_overwrite<unsigned char[]>(kAloneRead);
   return buffers.get();
 }
 
@@ -52,6 +56,34 @@
   }
   return static_cast<std::size_t>(std::min<std::uint64_t>(most, *size - std::min(*size, done)));
 }
+
+// A begun file piece by piece: its head, then the rest as it is read. A file digested alone and one in
+// a lane both come through here, so that they begin, end and fail alike.
+class RestReader {
+ public:
+  explicit RestReader(const BegunFile& file) : file_(file) {}
+
+  // The next piece: the head where it lies, or one read of at most `most` bytes into `buffer`. Empty
+  // once the file has ended, nothing when it cannot be read.
+  std::optional<std::span<const unsigned char>> Next(unsigned char* buffer, std::size_t most) {
+    if (done_ == 0 && !file_.head.empty()) {
+      done_ = file_.head.size();
+      return file_.head;
+    }
+    // One read, as a regular file gives: a short one is not taken for the end, an empty one is.
+    const std::size_t want = ToRead(file_.size, done_, most);
+    const long got = want == 0 ? 0 : platform::ReadAtLeast(file_.fd, buffer, want, 1);
+    if (got < 0) {
+      return std::nullopt;
+    }
+    done_ += static_cast<std::uint64_t>(got);
+    return std::span<const unsigned char>(buffer, static_cast<std::size_t>(got));
+  }
+
+ private:
+  BegunFile file_;
+  std::uint64_t done_ = 0;  // the bytes given out so far, the head's among them
+};
 
 std::string DigestText(const unsigned char* digest, std::size_t length) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -76,31 +108,18 @@
 
 std::string DigestOfRest(std::span<const unsigned char> head, int fd, std::optional<std::uint64_t> size) {
   EVP_MD_CTX* const context = ThreadContext();
-  if (context == nullptr || Md5() == nullptr || EVP_DigestInit_ex(context, Md5(), nullptr) != 1 ||
-      EVP_DigestUpdate(context, head.data(), head.size()) != 1) {
+  if (context == nullptr || Md5() == nullptr || EVP_DigestInit_ex(context, Md5(), nullptr) != 1) {
     return std::string(kUnreadableDigest);
   }
-  if (size) {
-    unsigned char* const buffer = ThreadBuffers();
-    for (std::uint64_t done = head.size();;) {
-      const std::size_t want = ToRead(size, done, kMd5Lanes * kLaneRead);
-      const long got = want == 0 ? 0 : platform::ReadAtLeast(fd, buffer, want, 1);
-      if (got < 0 || EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(std::max(got, 0L))) != 1) {
-        return std::string(kUnreadableDigest);
-      }
-      if (got == 0) {
-        break;
-      }
-      done += static_cast<std::uint64_t>(got);
+  unsigned char* const buffer = ThreadBuffers();
+  RestReader reader(BegunFile{head, fd, size});
+  for (;;) {
+    const std::optional<std::span<const unsigned char>> piece = reader.Next(buffer, kAloneRead);
+    if (!piece || EVP_DigestUpdate(context, piece->data(), piece->size()) != 1) {
+      return std::string(kUnreadableDigest);
     }
-  } else {
-    bool updated = true;
-    const int error = platform::ReadBlocksFrom(fd, [&](const unsigned char* data, std::size_t length) {
-      updated = EVP_DigestUpdate(context, data, length) == 1;
-      return updated;
-    });
-    if (error != 0 || !updated) {
-      return std::string(kUnreadableDigest);
+    if (piece->empty()) {
+      break;
     }
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -122,26 +141,11 @@
     return digests;
   }
   unsigned char* const buffers = ThreadBuffers();
-  std::vector<bool> headGiven(files.size(), false);
-  std::vector<std::uint64_t> done(files.size(), 0);
-  const std::vector<std::optional<Md5Digest>> digested = Md5DigestsPulled(
-      files.size(), [&](std::size_t file, std::size_t lane) -> std::optional<std::span<const unsigned char>> {
-        if (!headGiven[file]) {
-          headGiven[file] = true;
-          done[file] = files[file].head.size();
-          if (!files[file].head.empty()) {
-            return files[file].head;
-          }
-        }
-        unsigned char* const buffer = buffers + lane * kLaneRead;
-        // One read, as a regular file gives: a short one is not taken for the end, an empty one is.
-        const std::size_t want = ToRead(files[file].size, done[file], kLaneRead);
-        const long got = want == 0 ? 0 : platform::ReadAtLeast(files[file].fd, buffer, want, 1);
-        if (got < 0) {
-          return std::nullopt;
-        }
-        done[file] += static_cast<std::uint64_t>(got);
-        return std::span<const unsigned char>(buffer, static_cast<std::size_t>(got));
+  // One reader a file: a lane goes on to its next file while the others are amid theirs.
+  std::vector<RestReader> readers(files.begin(), files.end());
+  const std::vector<std::optional<Md5Digest>> digested =
+      Md5DigestsPulled(files.size(), [&](std::size_t file, std::size_t lane) {
+        return readers[file].Next(buffers + lane * kLaneRead, kLaneRead);
       });
   for (const std::optional<Md5Digest>& digest : digested) {
     digests.push_back(digest ? DigestText(digest->data(), digest->size()) : std::string(kUnreadableDigest));
